Connecting LV positions into a breakdown group relies on two indexes that each node keeps, `FirstChildGroupIndex` and `FirstHolderIndex`, so that a group with many leaves is not searched on every connect. The breakdown tests never read either one. They would not directly notice an index that goes stale when children join, leave or are reordered, and a wrong index could put leaves in the wrong place. Please cover both indexes through connecting, disconnecting, adding and deleting groups, creating and removing a holder leaf, and sorting. The existing checks stay as they are.

Connecting a position is the hot path of the breakdown tree, because a large LV puts many leaves into one group. The header of `ZRGLDItem` says that `FirstChildGroupIndex` and `FirstHolderIndex` are kept as children come and go, so that a connect into such a group does not search them. That makes them a cache, and the typical fault of a cache is that some operation forgets to update it. The tests I am extending look at the resulting children through `Keys`, but they do not ask for either index.

The sorting test shows the gap well. Before `SortByOZ` the children of `m_b` are "01.2", "01.10", "holder" and "B1", so the first group is at 3 and the holder at 2. After the sort the holder is in front, so the right answers are 3 and 0. If the holder index stayed at 2, the present lines would still pass, because `Keys` lists the correct order. With the new expectation of 3 and 0 the same fault fails at once.

A timing test would be the obvious way to guard a fast path, but it depends on the machine and says little about correctness. Comparing each index with a search of the children inside a helper is another option. I prefer literal values, because the child lists in these tests are short and a reader can check 3 and 0 against the keys. A small helper, `FirstIndexes`, returns both answers in one vector, so every check covers the group index and the holder index together.

The moment of reading matters. The header shows that an index can also be unknown, and then it is presumably found by a search on the next request. A test that reads only at the end could therefore get a fresh search and prove nothing about the upkeep. For that reason the new test reads both indexes after nearly every change to `m_b`, so most steps start from a known value that the tree has to carry forward.

The new test starts with A, which has no children and answers -1 twice, and with B, whose only child B1 is at 0. Connecting `m_p1` puts a leaf before B1, which moves the group index to 1. Adding "B2" leaves it at 1, since B1 is still first. Deleting B1 lets B2 move up to 1, so the number is the same although the child is another one. That step alone would not expose an index that is simply left untouched, but it does catch one that falls to -1. Deleting "B2" as well must then give -1, which an untouched index would miss.

The other direction needs a case too: an index of -1 has to become a real one when a group joins. After `m_p2` is connected and "B3" is added, the group index is 2. `HasChildPosition` then makes the holder before the first group, so the group moves to 3 and the holder is at 2. I create the empty holder as the last step, because a rebuild of the reverse dictionary removes empty holders and no later call should have the chance to do so.

Removal of the holder belongs in the reverse dictionary test, which already has an empty one in `m_b1`. There the pair is -1 and 0 after the holder is made, and -1 twice after the rebuild. `m_b` must answer 0 for B1, since only that child is left. In the sorting test I also disconnect `m_p1` after the sort, which takes a leaf from between the holder and B1 and must lower the group index from 3 to 2. Connecting it again should restore the order "holder", "01.10", "01.2", "B1". If the group index had stayed at 3, the new leaf would probably land behind B1, so this step also checks the consequence a user would see.

Production code does not need to change for any of this, and no existing expectation is altered. The values follow from the child orders and from what the header promises for the two indexes. The one point I still want to confirm when running the suite is that the sort updates or drops a known holder index, because the header speaks of children that come and go and does not mention reordering.

@@ -123,6 +123,13 @@
       }
     }
     return out;
+  }
+
+  // The indexes a node keeps of its first child group and of its holder leaf, in this order; -1
+  // stands for none. Reading them also makes them known to the node, so the next change of the
+  // children has to carry them along.
+  static std::vector<int> FirstIndexes(const ZRGLDItem* node) {
+    return {node->FirstChildGroupIndex(), node->FirstHolderIndex()};
   }
 
   // Declared before m_project, hence constructed before it and destroyed after it: the option
@@ -402,6 +409,29 @@
   EXPECT_EQ(Tree().IsLVGLDConnect(m_p1), 0);
 }
 
+// A connect into a group of many leaves must not search them, so the node keeps the indexes of its
+// first group and of its holder leaf. They are read between the steps, because an index nobody
+// asked for could simply be searched anew at the end.
+TEST_F(Gld, FirstGroupAndHolderIndexesFollowTheChildren) {
+  EXPECT_EQ(FirstIndexes(m_a), (std::vector<int>{-1, -1}));  // no children at all
+  EXPECT_EQ(FirstIndexes(m_b), (std::vector<int>{0, -1}));
+  Tree().ConnectLVItemWithGSGroup(m_p1, m_b);  // the leaf goes before B1
+  EXPECT_EQ(FirstIndexes(m_b), (std::vector<int>{1, -1}));
+  ZRGLDGroupItem* b2 = m_gld->AddGroup(m_b, "B2");
+  EXPECT_EQ(FirstIndexes(m_b), (std::vector<int>{1, -1}));  // B1 is still the first
+  m_gld->DeleteItemWithChildren(m_b1);
+  EXPECT_EQ(Keys(m_b), (std::vector<std::string>{"01.2", "B2"}));
+  EXPECT_EQ(FirstIndexes(m_b), (std::vector<int>{1, -1}));  // B2 has moved up
+  m_gld->DeleteItemWithChildren(b2);
+  EXPECT_EQ(FirstIndexes(m_b), (std::vector<int>{-1, -1}));
+  Tree().ConnectLVItemWithGSGroup(m_p2, m_b);
+  m_gld->AddGroup(m_b, "B3");  // from no group to a first one
+  EXPECT_EQ(FirstIndexes(m_b), (std::vector<int>{2, -1}));
+  Tree().HasChildPosition(m_b);  // makes the holder before the first group
+  EXPECT_EQ(Keys(m_b), (std::vector<std::string>{"01.2", "01.10", "holder", "B3"}));
+  EXPECT_EQ(FirstIndexes(m_b), (std::vector<int>{3, 2}));
+}
+
 // The multi-edit's breakdown key connects the item to the group of the key
 // in the group's own system, through the LV's field interface.
 TEST_F(Gld, MultiEditBreakdownKeyConnectsInTheGroupsOwnSystem) {
@@ -493,6 +523,7 @@
             m_a);
 
   Tree().HasChildPosition(m_b1);  // an empty holder
+  EXPECT_EQ(FirstIndexes(m_b1), (std::vector<int>{-1, 0}));
   // Needs a complete LV with a root and a tree of its own, so that the position clearly belongs
   // elsewhere.
   LvKindDouble* other = m_project.AddLV(LvKind::Plain, "Fremd");
@@ -510,7 +541,9 @@
   // above.
   EXPECT_TRUE(m_lv->IsModified());
   EXPECT_EQ(Keys(m_b1), (std::vector<std::string>{}));
+  EXPECT_EQ(FirstIndexes(m_b1), (std::vector<int>{-1, -1}));  // the holder's index went with it
   EXPECT_EQ(Keys(m_b), (std::vector<std::string>{"B1"}));
+  EXPECT_EQ(FirstIndexes(m_b), (std::vector<int>{0, -1}));
   EXPECT_EQ(Keys(m_a), (std::vector<std::string>{"01.2"}));
 }
 
@@ -527,8 +560,17 @@
   Tree().ConnectLVItemWithGSGroup(m_p2, m_b);
   Tree().ConnectLVInternItemWithGSGroup(intern, m_b);
   EXPECT_EQ(Keys(m_b), (std::vector<std::string>{"01.2", "01.10", "holder", "B1"}));
+  EXPECT_EQ(FirstIndexes(m_b), (std::vector<int>{3, 2}));
   EXPECT_EQ(Tree().SortByOZ(m_b), 1);
   EXPECT_EQ(Keys(m_b), (std::vector<std::string>{"holder", "01.10", "01.2", "B1"}));
+  EXPECT_EQ(FirstIndexes(m_b), (std::vector<int>{3, 0}));
+  // A leaf between the holder and B1 goes and comes back: only the group's index moves, and the
+  // new leaf still finds its place before B1.
+  Tree().DisconnectLVItemFromGSGroup(m_p1);
+  EXPECT_EQ(FirstIndexes(m_b), (std::vector<int>{2, 0}));
+  Tree().ConnectLVItemWithGSGroup(m_p1, m_b);
+  EXPECT_EQ(Keys(m_b), (std::vector<std::string>{"holder", "01.10", "01.2", "B1"}));
+  EXPECT_EQ(FirstIndexes(m_b), (std::vector<int>{3, 0}));
   // Without a node there is nothing to sort, and the answer is 0.
   EXPECT_EQ(Tree().Sort(nullptr, true), 0);
 }
